When paths are turned into shape records, a filled contour that does not end where it began is written open. Nothing in the records then bounds the fill on its last side, and if the next contour of the same path starts where the open one stops, the two run together into a single outline with a different filled area. Filled contours should come out closed in the records, the way vector formats usually treat an open filled subpath. The closing side must not be stroked, and the strokes of later contours must be unaffected. Unfilled contours stay open.

PathsToRecords walks each StyledPath command by command and keeps a few locals: the styles already selected, the pen, and a flag for the first MoveTo of a path. On a MoveTo it writes a StyleChange holding only what differs, and on a LineTo or QuadTo it calls AddLine or AddQuad and moves the pen. It never remembers where the current contour began, so it cannot tell whether a contour returned to its start when the next one begins or when the paths run out.

The simplest failing input is one path with fill 1, line 1, a MoveTo to (0,0), a LineTo to (100,0) and a LineTo to (100,100). The present code gives three records: a style change that sets fill_style1 to 1, line_style to 1 and the move, then straight edges with deltas (100,0) and (0,100). The diagonal back to (0,0) is missing, so the fill has no boundary there. LinkContours tolerates this on reading, because it breaks out when take_from finds no continuation and leaves closing to the renderer. A player that fills directly from the edges has no such promise.

The second case is worse because the repository's own reader gets it wrong. Take a path with fill 1 and no line that holds (0,0), (100,0), (100,100) as one contour and (100,100), (200,100), (200,0) as the next. The second MoveTo lands exactly on the pen and no style differs, so the StyleChange has no fields and is not written. The result is one change and four edges, which form a single run from (0,0) to (200,0). Two triangles become one five-point outline, and a renderer that closes it along y = 0 fills the square from x = 100 to x = 200 and leaves the first triangle empty.

The missing side therefore has to be written as a real edge. I do that when a contour ends, which happens in two places: when the next MoveTo arrives, and after the last path. In both places the question is whether a fill is selected and whether the pen differs from the contour's start. If both hold, a straight edge goes from the pen to the start. An unfilled contour is left alone, because an open stroke is a legitimate drawing.

The stroke needs care. If line_style is still selected while the closing edge is written, the outline gains a side that the artist never drew. So when a line is active, a StyleChange with line_style 0 comes before the closing edge, and the tracked line style becomes 0 too. For the first example, the new records are the same three, then a change that sets line_style to 0, then an edge with deltas (-100,-100). The fill is closed and the stroke still covers two sides.

Turning the line off means that something must turn it back on. At present the styles are compared only on the first MoveTo of a path, under the first flag, so a second contour of the same path would lose its stroke. I compare the fill and line on every MoveTo instead. Within one path, the later MoveTos find the styles already equal unless a closing edge has switched the line off, so the comparison yields a field only when one is needed. The flag then has no purpose and goes away.

The restored line style travels in the same StyleChange as the next move. A stroked open contour therefore costs one extra style change and the closing edge, and the next contour's change carries one more field. An unstroked one costs only the edge, plus a move if the next contour starts away from the closed one's start.

The closing edge also moves the pen, which is what repairs the second example. After the first triangle closes with deltas (-100,-100), the pen is at (0,0). The MoveTo to (100,100) now differs from the pen and is written, and the second triangle closes from (200,0) with deltas (-100,100). The output is two style changes and six edges, with two separate outlines instead of one.

Because closing happens in two places and touches the output, the pen, the contour start and the line style together, I gather that state in a small RecordBuilder class with move_to, line_to, quad_to and finish. A lambda over the existing locals would also work, but it would capture nearly all of them, and the function body would still mix path walking with state tracking. LayerBuilder already plays the same role for the opposite direction, so the shape is familiar. The old fill0 local starts at 0 and is only ever assigned 0, so its check can never write a field, and the class does not carry it over.

I considered closing contours on the reading side, in LinkContours. That would not help another player that reads the records, and it could not separate the two triangles, because by then they are already one run. It would also change what is returned for shapes made elsewhere. So the reader keeps leaving open contours to the renderer, and the comment there only explains that such contours come from other files.

Closing waits for the next MoveTo rather than happening at the end of each path. A path should open with a MoveTo, because its styles are switched there. If one does not, its edges today carry on from the pen with the styles in force. Closing eagerly at the path boundary would move the pen and shift those edges. Waiting keeps them continuing the previous contour, and the whole is closed once at its end.

Some inputs need no extra record. A contour that already returns to its start has the pen equal to the start, so nothing is written. Two MoveTos in a row leave the pen on the start as well. A filled contour of one straight line gets an edge back over itself, which adds no area, but it keeps the contour from running into its neighbour, so I do not make an exception for it. The closing edge goes through AddLine, so one too long for a single record should be split like any other line.

The SVG layer code passes its paths to PathsToRecords, and open filled subpaths are ordinary in SVG, so that caller probably benefits most. Whether it already closes some of them itself still has to be checked, but a contour closed beforehand gets no second closing edge. If the input holds only closed or unfilled contours, I expect the records to match today's exactly.

A test should pin down the five records of the first example, including the change that sets line_style to 0. Another should take a stroked path with two open contours and check that the second MoveTo restores the line. The two triangles should go through ShapeToLayers and return as two contours. I would also cover an open contour without a fill, which must stay open, and a closed filled one, which must gain nothing.

@@ -4,7 +4,8 @@
  * a LayerBuilder, which collects runs for fill 0, fill 1 and the line side by side and files them
  * by style index when a style change closes them. When a layer ends, its fill runs are linked into
  * contours and its line runs are joined in drawing order. PathsToRecords goes the other way and
- * splits edges too long for one record.
+ * splits edges too long for one record. A filled contour that does not return to its start gets
+ * a closing edge, which is written with no line style so that it is not stroked.
  */
 #include "stage/swf/shape_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velmora::swf {
 namespace {
@@ -78,7 +80,9 @@
       // two contours. A segment closed by itself ends here without a search.
       if (end == start) break;
       std::size_t next = take_from(end);
-      if (next == segments.size()) break;  // open contour: the renderer closes it
+      // An open contour is left for the renderer to close. PathsToRecords writes none, but shapes
+      // from other files can hold them.
+      if (next == segments.size()) break;
       used[next] = true;
       current = next;
     }
@@ -294,43 +298,80 @@
       CurvedEdge{control.x - from.x, control.y - from.y, to.x - control.x, to.y - control.y});
 }
 
+// Collects the records of PathsToRecords. The styles and pen track what the records so far have
+// set, so a change holds only what differs. Fills go on side 1, whose runs LayerBuilder keeps in
+// drawing direction.
+class RecordBuilder {
+ public:
+  // Ends the contour in progress and begins one at `to` with the styles of `path`.
+  void move_to(const StyledPath& path, Point to) {
+    close_fill();
+    StyleChange change;
+    if (fill_ != path.fill_style) change.fill_style1 = fill_ = path.fill_style;
+    // Within one path this differs only after a closing edge has turned the line off.
+    if (line_ != path.line_style) change.line_style = line_ = path.line_style;
+    // The first move is written even when the path starts at the default pen position.
+    if (!(pen_ == to) || out_.empty()) change.move_to = to;
+    // A change without fields would come out as six zero bits, which read as the end record.
+    if (change != StyleChange{}) out_.emplace_back(change);
+    pen_ = start_ = to;
+  }
+
+  void line_to(Point to) {
+    AddLine(out_, pen_, to);
+    pen_ = to;
+  }
+
+  void quad_to(Point control, Point to) {
+    AddQuad(out_, pen_, control, to, 0);
+    pen_ = to;
+  }
+
+  // Ends the last contour and hands the records over.
+  std::vector<ShapeRecord> finish() {
+    close_fill();
+    return std::move(out_);
+  }
+
+ private:
+  // Leads a filled contour back to its start. The path does not draw this edge, so the line style
+  // is off while it is written; the next move_to() selects it again.
+  void close_fill() {
+    if (fill_ == 0 || pen_ == start_) return;
+    if (line_ != 0) {
+      StyleChange change;
+      change.line_style = line_ = 0;
+      out_.emplace_back(change);
+    }
+    line_to(start_);
+  }
+
+  std::vector<ShapeRecord> out_;
+  uint32_t fill_ = 0;
+  uint32_t line_ = 0;
+  Point start_;  // where the contour in progress began
+  Point pen_;
+};
+
 }  // namespace
 
-// The local styles and pen track what the records so far have set, so a change holds only what
-// differs. Fills go on side 1, whose runs LayerBuilder keeps in drawing direction. A path should
-// begin with a MoveTo, because its styles are switched there.
+// A path should begin with a MoveTo, because its styles are switched there. Without one its edges
+// continue the contour before it, which is why contours are closed at the next MoveTo or at the
+// very end, and not at the end of each path.
 std::vector<ShapeRecord> PathsToRecords(const std::vector<StyledPath>& paths) {
-  std::vector<ShapeRecord> out;
-  uint32_t fill0 = 0;
-  uint32_t fill1 = 0;
-  uint32_t line = 0;
-  Point pen;
+  RecordBuilder builder;
   for (const auto& p : paths) {
-    bool first = true;
     for (const auto& c : p.path) {
       if (c.kind == Kind::kMoveTo) {
-        StyleChange change;
-        if (first) {
-          if (fill0 != 0) change.fill_style0 = fill0 = 0;
-          if (fill1 != p.fill_style) change.fill_style1 = fill1 = p.fill_style;
-          if (line != p.line_style) change.line_style = line = p.line_style;
-        }
-        // The first move is written even when the path starts at the default pen position.
-        if (!(pen == c.to) || out.empty()) change.move_to = c.to;
-        // A change without fields would come out as six zero bits, which read as the end record.
-        if (change != StyleChange{}) out.emplace_back(change);
-        pen = c.to;
-        first = false;
+        builder.move_to(p, c.to);
       } else if (c.kind == Kind::kLineTo) {
-        AddLine(out, pen, c.to);
-        pen = c.to;
+        builder.line_to(c.to);
       } else {
-        AddQuad(out, pen, c.control, c.to, 0);
-        pen = c.to;
+        builder.quad_to(c.control, c.to);
       }
     }
   }
-  return out;
+  return builder.finish();
 }
 
 }  // namespace velmora::swf
